When the walk over the option pages finds a fault, its report repeats that fault on a separate line for each command it shows under. It also never says which block count was set at the time. Report each distinct fault of a page once, followed by the commands it shows under, with the count wherever the walk set one. A failure is then short and can be reproduced by hand.

The walk puts the tab text and the command's text in front of each problem and later calls removeDuplicates() on the finished strings. The comment there says that the same fault shows under many commands and so is reported once. That is not what happens, because the command is part of the string, so equal faults under different commands never compare equal. Only repeats within one command are merged, and there a useful fact is lost: the steps in counts are bare functions, so nothing records whether the count was 4 or 8 when the fault appeared.

Take a page "A" with commands "Read" and "Write", where Write shows cmbBxNumBlocks. Suppose a problem P shows under Read, and under Write only at count 8. The present lines give "A / Read: P" and "A / Write: P", and the reader has to try both counts to see the second one. The new lines give the single line "A: P [Read, Write (count 8)]". If P shows at both counts of Write, the bracket names "Write (count 4)" and "Write (count 8)" separately.

To name the count I need it as a value. I could pair each function with a label, but then every number would be written twice, and the two could drift apart. A list of count texts with one setCount function that takes the text is simpler. An empty text stands for a command without a count, and the default setCount ignores it, so such a command is still walked once. The combo box still gets "4" and "8" through setEditText, and edtNumIsoBlocks still gets "8" through setText. The line edit is still looked at second, so it still replaces the combo box's counts when both are visible. The number of steps, and therefore walked, does not change.

For the grouping, problems keeps each fault in the order it is first found, and a hash maps the fault to the places it shows under. A map sorted by key could do both jobs, but it would order the report by text instead of by the walk, which is harder to follow. The tab text stays in the key, so equal problem texts on two pages remain two faults. One page may hold two fields that give the same problem text, so a place is added only if the fault does not name it yet. That takes over what removeDuplicates() did. Problem texts that differ in a measured size or position stay separate lines, which is right because they are different observations.

The pass condition remains that problems is empty, and an entry is still added for whatever pageProblems returns, so no check gets weaker. The visible difference is the wording of a failure: the command moves from the front of the line to the bracket at its end. A passing run prints nothing new, so the thing to check by hand is the message from a deliberately squeezed field on a page that has a count.

@@ -185,6 +185,8 @@
     auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     QVERIFY(tabs);
     QStringList problems;
+    // For each entry of `problems`, the commands (and counts) it shows under.
+    QHash<QString, QStringList> shownUnder;
     int walked = 0;
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
@@ -197,30 +199,46 @@
             item->click();
             // Commands with a count show as many fields as the count asks
             // for: walk them at their largest and at a middle count.
-            QList<std::function<void()>> counts{[] {}};
-            // The default single no-op entry walks each command once at whatever count it shows.
-            // The ISO count field, when visible, replaces the combo box's counts rather than
-            // adding to them.
-            if (auto *blocks = panel->findChild<QComboBox *>(QStringLiteral("cmbBxNumBlocks")); blocks && blocks->isVisible())
-                counts = {[blocks] { blocks->setEditText(QStringLiteral("4")); },
-                          [blocks] { blocks->setEditText(QStringLiteral("8")); }};
-            if (auto *blocks = panel->findChild<QLineEdit *>(QStringLiteral("edtNumIsoBlocks")); blocks && blocks->isVisible())
-                counts = {[blocks] { blocks->setText(QStringLiteral("8")); }};
-            for (const auto &setCount : counts) {
-                setCount();
+            QStringList counts{QString()};
+            std::function<void(const QString &)> setCount = [](const QString &) {};
+            // The default single empty count sets nothing: it walks each command once at whatever
+            // count it shows. The ISO count field, when visible, replaces the combo box's counts
+            // rather than adding to them.
+            if (auto *blocks = panel->findChild<QComboBox *>(QStringLiteral("cmbBxNumBlocks")); blocks && blocks->isVisible()) {
+                counts = QStringList{QStringLiteral("4"), QStringLiteral("8")};
+                setCount = [blocks](const QString &count) { blocks->setEditText(count); };
+            }
+            if (auto *blocks = panel->findChild<QLineEdit *>(QStringLiteral("edtNumIsoBlocks")); blocks && blocks->isVisible()) {
+                counts = QStringList{QStringLiteral("8")};
+                setCount = [blocks](const QString &count) { blocks->setText(count); };
+            }
+            for (const QString &count : std::as_const(counts)) {
+                setCount(count);
                 settle();
                 ++walked;
-                for (const QString &problem : pageProblems(panel, &w))
-                    problems << QStringLiteral("%1 / %2: %3").arg(tabs->tabText(page), item->text(), problem);
+                const QString place = count.isEmpty() ? item->text()
+                                                      : QStringLiteral("%1 (count %2)").arg(item->text(), count);
+                for (const QString &problem : pageProblems(panel, &w)) {
+                    const QString fault = QStringLiteral("%1: %2").arg(tabs->tabText(page), problem);
+                    if (!shownUnder.contains(fault))
+                        problems << fault;
+                    // Two fields of one page can give the same text.
+                    QStringList &places = shownUnder[fault];
+                    if (!places.contains(place))
+                        places << place;
+                }
             }
         }
     }
     // Guards against a walk that finds no pages or commands and so passes without checking
     // anything.
     QVERIFY(walked > 20);
-    // The same fault shows under many commands of one page, so each message is reported once.
-    problems.removeDuplicates();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // The same fault can show under many commands of one page, so it is reported once, followed
+    // by the places it shows under.
+    QStringList report;
+    for (const QString &fault : std::as_const(problems))
+        report << QStringLiteral("%1 [%2]").arg(fault, shownUnder.value(fault).join(QLatin1String(", ")));
+    QVERIFY2(problems.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
     // The walk must not make the window raise any message through the prompt.
     QVERIFY(prompt.messages.isEmpty());
 }
